The screen form tests check that a failed read is retried once the file is rewritten, but not what happens when the file changes after a successful parse. Add coverage showing that such a form keeps its cached record without another file open, while the light scan of the same URL reads the file's current text. A change to either rule should not go unnoticed.

The check that ends just before the missing-file test covers one half of the cache's behaviour. A URL whose parse failed is read again, so after the file is rewritten as `<QARSO-SCREEN/>`, `GetScreenForm` returns 0. The opposite half is a parse that succeeded, followed by a change to the file. The declarations in `screen_form.h` promise that records that parsed stay cached for the process's life, and that `LoadScreenForm` gives a new light record that the caller owns. A cache that began to reload changed files, or a light scan that began to reuse cached records, would break those promises, and the retry check would not show it.

I want one test for both rules, because they matter most as a contrast on the same URL. It parses `kept.xms` with a single plain `PANEL`, then asks for the same name after writing a text with two panels, the first of them a sample named A. The second call must return the same `ScreenForm` pointer, `g_form_opens` must still be 1, and the root must still have one child. Under the present tests, a cache that parsed the second text would go unnoticed. With the new test it fails on the open count, and on the pointer too if a new record is made.

The light scan then runs on that URL. It must give a record different from the cached one, raise the open count to 2 and list the single sample name A. That name exists only in the rewritten text, so it shows that the scan reads the file and does not borrow from the cached form. A further scan, after the plain text is written back, must find no sample names and bring the count to 3. This also rules out a scan that remembers its own earlier result.

`Parsed` already writes a text and returns the cached form, and the light scan needs the same convenience, so I add a `Scanned` helper next to it. It returns a `std::unique_ptr`, since the caller owns a light record, whereas `Parsed` returns a plain pointer to a record that the cache keeps. Writing out `Write`, `LoadScreenForm` and the status check twice in the test would also work, but it would bury the comparison. I count opens through `g_form_opens` rather than `ScreenFormReadCount`, because the latter counts from process start and I would have to check whether it includes light scans.

Some details keep the test robust. The sample panel contains an `EDIT`, so it does not depend on how an empty sample element is scanned. The rewritten text never goes through the full parse, so the test says nothing about how samples are built there. All three records are checked for null with `ASSERT_NE` before their members are read, so a failed read ends the test instead of crashing it. The expectations rest on behaviour the header already states, so the program itself needs no change.

@@ -32,6 +32,13 @@
   ScreenForm* Parsed(const std::string& name, const std::string& text) {
     ScreenForm* form = nullptr;
     EXPECT_EQ(0, Get(name, text, &form)) << LastError();
+    return form;
+  }
+  // Writes the form and makes the light scan of it; the caller owns the record.
+  std::unique_ptr<ScreenForm> Scanned(const std::string& name, const std::string& text) {
+    Write(name, text);
+    std::unique_ptr<ScreenForm> form;
+    EXPECT_EQ(0, LoadScreenForm(Url(name), &form)) << LastError();
     return form;
   }
   std::string Framed(int line, const std::string& name, const std::string& message) {
@@ -96,6 +103,32 @@
   EXPECT_EQ(opens + 1, g_form_opens.load());
   Write("bad.xms", "<QARSO-SCREEN/>");
   EXPECT_EQ(0, GetScreenForm(Url("bad.xms"), &form)) << LastError();
+}
+
+// A form that parsed stays cached: a later call gives the same record without opening the file,
+// even when its text has changed. The light scan of that URL reads what the file holds now.
+TEST_F(ScreenFormTest, AParsedFormIsKeptWhileTheLightScanReadsAgain) {
+  const std::string plain = "<QARSO-SCREEN><PANEL/></QARSO-SCREEN>";
+  const std::string changed =
+      "<QARSO-SCREEN><PANEL SAMPLE=\"1\" NAME=\"A\"><EDIT/></PANEL><PANEL/></QARSO-SCREEN>";
+  ScreenForm* first = Parsed("kept.xms", plain);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, g_form_opens.load());
+  EXPECT_EQ(first, Parsed("kept.xms", changed));
+  EXPECT_EQ(1, g_form_opens.load());
+  EXPECT_EQ(1u, first->root->children.size());
+
+  const std::unique_ptr<ScreenForm> scan = Scanned("kept.xms", changed);
+  ASSERT_NE(nullptr, scan);
+  EXPECT_NE(first, scan.get());
+  EXPECT_EQ(2, g_form_opens.load());
+  ASSERT_EQ(1u, scan->sampleNames.size());
+  EXPECT_STREQ("A", MemberNameTable().GetName(scan->sampleNames[0]).Text());
+  // A scan is not kept either: the next one finds the sample gone.
+  const std::unique_ptr<ScreenForm> again = Scanned("kept.xms", plain);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(3, g_form_opens.load());
+  EXPECT_TRUE(again->sampleNames.empty());
 }
 
 TEST_F(ScreenFormTest, AMissingFileNamesTheFormAroundTheLoadError) {
